The guild roster tests check too little of what a role call does. The announcement after an answered call is checked only for the length of its member list, so one carrying stale ranks or a stale count would pass. Answering a join request is not checked for its reply or announcement at all. Please have the announced guild compared entry by entry, ranks and count included, for join requests too. Also cover refusal of demoting, handing over and expelling, handing over to a stranger, several calls in a row on one session, and two sessions open together.

The weak point is the check on the event that follows an answered role call. The loop in the table test reads `guild_members_list` from the announced guild and compares only its size. The ranks inside the list and `guild_members_count` are never looked at, although a client that receives the event probably redraws its member list from exactly those fields.

Take the promote case, where 100300 becomes an officer and the expected roster is "100300:5 100234:1 count 2". Suppose the server announced the guild as it was before the call, which reads "100300:10 100234:1 count 2". The list still has two entries, so the present size check passes. `Roster(session)` afterwards asks for the guild again and gets the right ranks, so nothing in the test notices that the event is stale. If the announced guild is turned into the same text and compared with the expected roster, 100300:10 against 100300:5 fails immediately.

The way the expected size is obtained is awkward as well. It searches the roster text for "count 1" and takes 2 for everything else, and its own comment admits that this holds only while the counts are 1 or 2. A guild of three members, which the join request test already produces, would be expected to have two entries. The check therefore cannot be reused where it is also needed.

I could parse the number after "count" and keep comparing sizes. That would remove the limit, but it would still ignore ranks, and for a guild with a waiting join request the count and the number of listed entries differ by design. Comparing the full text covers the uids, their order, the ranks and the count at once, and it also implies the old size check, so no strictness is lost.

`Roster()` already builds that text, but it does so directly on the answer of `guilds.get_guild_info`. I split the formatting into a static `RosterText()` that takes a guild object, and `Roster()` becomes the call plus the formatting. An event's guild and a queried guild then go through the same code, and a mismatch between them can only come from the data. The vector returned by `Call()` must still outlive the formatting in `Roster()`, because the object passed on is a reference into it.

This relies on the announced guild being a complete record with `guild_members_count` in it. The session header describes the event as the player's topic hearing of the changed guild, and it has a single function that returns the guild as the roster has changed it. So the event probably carries the same record that the query returns, count included.

The join request test has the opposite gap. It calls `guilds.guild_role_set_member` and `guilds.guild_kick` for 100500 and throws the returned messages away. If the call were refused, the roster comparison would show it, but a missing or wrong announcement would go unnoticed. Copying the loop's assertions there would duplicate about twenty lines, so I move them into one fixture helper, `ExpectRoleCall()`, which makes the call, checks the messages and then checks the roster and the profile rank.

The helper keeps the assertions in their present order: message type 50, the code, then either exactly two messages with a 36 as the second, or exactly one message. One detail changes. A fatal assertion inside the helper returns from the helper and not from the test, so a broken case no longer stops the rest of the table. I find that preferable, because each case opens its own session. The helper also adds a trace with the procedure and the arguments, since a failure would otherwise point to the same line for every caller.

In the table, the `refused` row exercises `guilds.guild_role_set_officer` only, while the switch `RefuseGuildRole` is documented to cover all the role calls. I add rows for demoting, handing over and expelling under that switch. The demotion row looks weak at first, because 100300 already has rank 10, but the helper still demands code 2 and a single message, so an answer or an announcement would fail it.

The row for somebody outside the guild uses `guilds.guild_kick`. Handing over to such a uid is the more interesting mistake, because a handover also changes the player's own rank. If the server took it in, the player would drop from 1 to 5 with no master left in the guild. The new row sends uid 5 to `guilds.guild_role_set_master` and expects code 2, the unchanged roster and profile rank 1.

The join request test is also the right place for calls that build on each other, because its guild has three entries to work with. In a third session I promote 100300 while 100500 is still waiting, which should give "100300:5 100234:1 100500:999 count 2". The two sessions before it never recount the guild while a request is still listed, so a recount that wrongly included requests would slip past them, whereas here it would give 3.

The same session then accepts 100500, giving "100300:5 100234:1 100500:10 count 3", so the earlier promotion has to survive the acceptance. Expelling 100300 leaves "100234:1 100500:10 count 2", and handing over to 100500 ends with "100234:5 100500:1 count 2" and profile rank 5. The roster header says that changes are kept by uid and laid over the guild, so these values follow from its description. I stop after the handover, because whether an officer may still make these calls is not something I want to pin down by accident.

The last case is two sessions open at once. The session keeps its roster as a member, so a change belongs to the connection that made it. I establish both sessions first, hand the guild over in one and check that the other still reads "100300:10 100234:1 count 2" with rank 1. Then the other expels 100300, and the first must keep "100300:1 100234:5 count 2" with rank 5. Opening both before either call matters, since it would expose state shared through the fixtures in both directions.

Two things around the code need care. The opening comment lists what the helpers do, so it should mention the new one. The comment about the expected size disappears together with the calculation it explains, while the one about the payload's index in an EVENT moves along with the assertion it belongs to. No server code has to change, since the tests only state more of what the headers already promise.

@@ -2,7 +2,8 @@
  * Plays guild calls against an in-process game session and checks the guild that results.
  * Established() takes a new GameSession through hello, ticket and topic subscription, in that
  * order; Call() then sends one numbered request and returns the messages it produced, the answer
- * first. Roster() and ProfileRank() read the state back with further calls on the same session.
+ * first. Roster() and ProfileRank() read the state back with further calls on the same session;
+ * ExpectRoleCall() makes one role call and checks its messages and the state it leaves.
  * Sessions share the fixtures and the client data, but a guild changed in one session is unchanged
  * in the next, so each case starts from the same roster.
  */
@@ -53,17 +54,43 @@
             out.push_back(json::parse(message.Text).as_array());
         return out;
     }
-    // "uid:rank" of each entry of the session's guild, and its member count.
-    std::string Roster(GameSession& session) {
-        const std::vector<json::array> out = Call(session, "guilds.get_guild_info");
-        // A RESULT carries its answers at index 3, and the guild is the first of them. The
-        // reference points into out, which has to stay a named local until the text is built.
-        const json::object& guild = out.at(0).at(3).at(0).as_object();
+    // "uid:rank" of each entry of a guild record, and its member count.
+    static std::string RosterText(const json::object& guild) {
         std::string text;
         for (const json::value& entry : guild.at("guild_members_list").as_array())
             text += std::to_string(entry.at("uid").as_int64()) + ":" +
                     std::to_string(entry.at("guild_rank_id").as_int64()) + " ";
         return text + "count " + std::to_string(guild.at("guild_members_count").as_int64());
+    }
+    // The roster text of the session's guild.
+    std::string Roster(GameSession& session) {
+        // A RESULT carries its answers at index 3, and the guild is the first of them. The
+        // guild is read in place, so out has to stay a named local until the text is built.
+        const std::vector<json::array> out = Call(session, "guilds.get_guild_info");
+        return RosterText(out.at(0).at(3).at(0).as_object());
+    }
+    // Makes a role call and checks its messages, then the guild and the profile it leaves. An
+    // answered call (code 0) is followed by an event with the changed guild, a refused one by none.
+    void ExpectRoleCall(GameSession& session, const std::string& procedure, const std::string& args,
+                        int code, const std::string& roster, std::int64_t profileRank) {
+        SCOPED_TRACE(procedure + " " + args);
+        const std::vector<json::array> out = Call(session, procedure, args);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].at(0), 50);
+        EXPECT_EQ(out[0].at(3).at(0).at("code"), code);
+        if (code == 0) {
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[1].at(0), 36);
+            // An EVENT has one more field before its payload than a RESULT, so the payload is at
+            // index 4 instead of 3.
+            const json::object& change = out[1].at(4).at(0).as_object();
+            EXPECT_EQ(change.at("type"), "guild_change");
+            EXPECT_EQ(RosterText(change.at("guild").as_object()), roster);
+        } else {
+            EXPECT_EQ(out.size(), 1u);
+        }
+        EXPECT_EQ(Roster(session), roster);
+        EXPECT_EQ(ProfileRank(session), profileRank);
     }
     std::int64_t ProfileRank(GameSession& session) {
         return Call(session, "profile.get_info").at(0).at(3).at(0).at("guild_rank_id").as_int64();
@@ -85,6 +112,21 @@
     GameSession plain = Established(member);
     EXPECT_EQ(Roster(plain), "100300:1 100234:10 count 2");
     EXPECT_EQ(ProfileRank(plain), 10);
+}
+
+// A role call changes the guild of its own session only, also while another session is open.
+TEST_F(GuildRosterTest, OpenSessionsKeepTheirOwnGuild) {
+    devserver::Switches master;
+    master.GuildMaster = true;
+    const std::string ash = R"({"member_uid":100300})";
+    GameSession first = Established(master);
+    GameSession second = Established(master);
+    ExpectRoleCall(first, "guilds.guild_role_set_master", ash, 0, "100300:1 100234:5 count 2", 5);
+    EXPECT_EQ(Roster(second), "100300:10 100234:1 count 2");
+    EXPECT_EQ(ProfileRank(second), 1);
+    ExpectRoleCall(second, "guilds.guild_kick", ash, 0, "100234:1 count 1", 1);
+    EXPECT_EQ(Roster(first), "100300:1 100234:5 count 2");
+    EXPECT_EQ(ProfileRank(first), 5);
 }
 
 // Each answered role call changes the guild, which the player's topic hears of right after
@@ -113,6 +155,13 @@
         {"hand over", master, "guilds.guild_role_set_master", ash, 0, "100300:1 100234:5 count 2", 5},
         {"expel", master, "guilds.guild_kick", ash, 0, "100234:1 count 1", 1},
         {"refused", refusing, "guilds.guild_role_set_officer", ash, 2, "100300:10 100234:1 count 2", 1},
+        {"refused demotion", refusing, "guilds.guild_role_set_member", ash, 2,
+         "100300:10 100234:1 count 2", 1},
+        {"refused hand over", refusing, "guilds.guild_role_set_master", ash, 2,
+         "100300:10 100234:1 count 2", 1},
+        {"refused expulsion", refusing, "guilds.guild_kick", ash, 2, "100300:10 100234:1 count 2", 1},
+        {"hand over to nobody of the guild", master, "guilds.guild_role_set_master",
+         R"({"member_uid":5})", 2, "100300:10 100234:1 count 2", 1},
         {"nobody of the guild", master, "guilds.guild_kick", R"({"member_uid":5})", 2,
          "100300:10 100234:1 count 2", 1},
         {"no member named", master, "guilds.guild_kick", "{}", 2, "100300:10 100234:1 count 2", 1},
@@ -120,26 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession session = Established(c.switches);
-        const std::vector<json::array> out = Call(session, c.procedure, c.args);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0].at(0), 50);
-        EXPECT_EQ(out[0].at(3).at(0).at("code"), c.code);
-        if (c.code == 0) {
-            ASSERT_EQ(out.size(), 2u);
-            EXPECT_EQ(out[1].at(0), 36);
-            // An EVENT has one more field before its payload than a RESULT, so the payload is at
-            // index 4 instead of 3.
-            const json::object& change = out[1].at(4).at(0).as_object();
-            EXPECT_EQ(change.at("type"), "guild_change");
-            // The expected size is taken from the roster text: "100234:1 count 1" gives 1, the
-            // other answered cases give 2. This holds while the counts in the table are 1 or 2.
-            EXPECT_EQ(change.at("guild").at("guild_members_list").as_array().size(),
-                      std::string(c.roster).find("count 1") == std::string::npos ? 2u : 1u);
-        } else {
-            EXPECT_EQ(out.size(), 1u);
-        }
-        EXPECT_EQ(Roster(session), c.roster);
-        EXPECT_EQ(ProfileRank(session), c.profileRank);
+        ExpectRoleCall(session, c.procedure, c.args, c.code, c.roster, c.profileRank);
     }
 }
 
@@ -156,13 +186,22 @@
     // Rank 999 marks a request: three entries are listed but the count is still 2. Accepting turns
     // 999 into 10 and raises the count to 3.
     EXPECT_EQ(Roster(accepting), "100300:10 100234:1 100500:999 count 2");
-    Call(accepting, "guilds.guild_role_set_member", asker);
-    EXPECT_EQ(Roster(accepting), "100300:10 100234:1 100500:10 count 3");
+    ExpectRoleCall(accepting, "guilds.guild_role_set_member", asker, 0,
+                   "100300:10 100234:1 100500:10 count 3", 1);
     // A second session is needed because the first has already used up the request. Refusing is
     // the same call as expelling, yet the count stays 2, since the asker was never counted.
     GameSession refusing = Established(master);
-    Call(refusing, "guilds.guild_kick", asker);
-    EXPECT_EQ(Roster(refusing), "100300:10 100234:1 count 2");
+    ExpectRoleCall(refusing, "guilds.guild_kick", asker, 0, "100300:10 100234:1 count 2", 1);
+    // In a third session each call starts from the guild the one before it left. The promotion
+    // comes while the request still waits, so the count stays 2 until the asker is accepted.
+    const std::string ash = R"({"member_uid":100300})";
+    GameSession building = Established(master);
+    ExpectRoleCall(building, "guilds.guild_role_set_officer", ash, 0,
+                   "100300:5 100234:1 100500:999 count 2", 1);
+    ExpectRoleCall(building, "guilds.guild_role_set_member", asker, 0,
+                   "100300:5 100234:1 100500:10 count 3", 1);
+    ExpectRoleCall(building, "guilds.guild_kick", ash, 0, "100234:1 100500:10 count 2", 1);
+    ExpectRoleCall(building, "guilds.guild_role_set_master", asker, 0, "100234:5 100500:1 count 2", 5);
 }
 
 }  // namespace
